When a device is slow to read, a request that is cancelled or times out while still waiting to be sent goes out anyway, followed by its cancel. The device then receives work that the caller was already told had ended, and the input stays in memory until it is sent. Cancels for requests the device does have wait behind that backlog. A device that reads quickly can also keep the port busy sending one huge request, while other calls wait. Requests given up before sending starts should not reach the device, other cancels should go out ahead of waiting requests, and sending should take turns.

The problem sits in how `AbandonLocked` treats the send queue. Today it records the id in `abandoned`, hands a CANCEL frame to `SendLocked`, and ends the request. `SendLocked` puts every frame at the back of `c.outgoing`, so the CANCEL always ends up behind whatever is waiting. Nothing there checks whether the request's own IOCTL has left the process yet.

When the socket has room this does no harm, because the IOCTL is already gone and the CANCEL follows at once. It goes wrong when the device stops reading for a while. `FlushLocked` then returns on `EAGAIN` and leaves the rest queued. If a waiting request is abandoned, its IOCTL stays queued and its CANCEL joins it at the back. Once the device reads again, it receives a request whose caller has already been told it was aborted or timed out. A request may carry up to 256 MiB of tail data, so the port can hold and transmit a lot of bytes for nothing.

Take a handle where request 1 has been sent completely and requests 2 and 3 are queued with none of their bytes sent. Cancelling all three today turns the queue from IOCTL 2, IOCTL 3 into IOCTL 2, IOCTL 3, CANCEL 1, CANCEL 2, CANCEL 3, assuming the socket stays full. The device must take in both dead requests before it learns that request 1 is no longer wanted. After the change the queue holds only CANCEL 1.

The rule I need is whether any byte of the IOCTL has been sent. `outgoingOffset` counts the sent bytes of the front frame, so a non-zero offset means the front is in progress and has to be finished, since cutting it short would corrupt the stream. Every other queued frame is untouched, and so is the front while the offset is 0. `unsentBegin` expresses exactly that boundary, and both the removal and the insertion start from it.

To find a request's IOCTL in the queue I need its id, but the queue holds plain byte vectors. I could store an id beside each frame, but that would change the type of `outgoing`, which is declared in the header. Reading the id at a fixed offset would repeat the wire layout in this file. Instead, `findUnsentIoctl` lets `EncodeHeader` build the header that the IOCTL must have, with the queued frame's own payload length, and compares the 16 header bytes. A CANCEL with the same id does not match, because its kind differs.

If the search finds the frame, `AbandonLocked` erases it and sends no CANCEL. It also leaves the id out of `abandoned`. That map exists to absorb the device's late PENDING or DONE, and a device that never received the id has nothing to answer. Recording it would reserve the id for a DONE that never comes. The caller notices no difference in its result: `EndLocked` still runs with the same error and zero bytes.

If the IOCTL has been sent wholly or partly, the existing path remains: the id goes into `abandoned` and a CANCEL is queued. What changes is its position. `cancelPosition` puts it ahead of the first IOCTL that has not been started and behind any CANCEL already waiting there. That is safe for its own request, because a request on this path has its IOCTL either gone or in progress at the front, and the insertion never goes before a front in progress. Suppose IOCTL 1 is half sent and IOCTL 2 waits. Cancelling request 1 then gives the rest of IOCTL 1, CANCEL 1, IOCTL 2, where today CANCEL 1 comes last.

Telling the two kinds apart for the insertion is simple, because the port queues only IOCTLs and CANCELs once a connection is open. A CANCEL is a bare header and an IOCTL always carries its control code and output length, so a frame longer than `kFrameHeaderSize` is an IOCTL. I keep the check that the descriptor is valid before inserting, because `SendLocked` makes the same check today, and I keep waking the I/O thread when something remains queued.

`Cancel` needs one more step. It abandons the matched requests one after another, and a CANCEL is flushed immediately. If the socket has gained some room since the last attempt, flushing CANCEL 1 could carry IOCTL 2 out with it, just before request 2 is abandoned in turn. I therefore use `std::stable_partition` to move the requests whose IOCTL is still unsent to the front of `matched`. They are all withdrawn before the first flush, and the order within each group is kept.

The other weakness is in `FlushLocked` itself. It loops until the queue is empty or the socket is full, and it runs with the mutex held. If the device drains the socket as fast as the port fills it, the loop can go on for a whole large frame. During that time a cancel cannot even take the mutex, and neither can calls for other devices. A withdrawal that arrives only after everything has been sent is of no use.

So one call now sends at most `kSendSlice` bytes, which is 1 MiB, the same size as `kReadSlice` on the receiving side. The limit also bounds the length passed to `::send`, because a single call with the whole frame could otherwise exceed the slice. For an input of 64 MiB, the present code offers the entire remainder to each `::send` and keeps looping. The new code stops after 1,048,576 bytes and needs at least 65 calls for the frame. I considered a limit on the number of frames, but one frame can be the whole problem.

Stopping early must not strand the remainder. `SendLocked` already wakes the I/O thread when the queue is not empty, and the abandoning path does the same. The I/O thread asks for POLLOUT on a connection with frames waiting, so it calls `FlushLocked` again after its next poll, having released the mutex in between. The error cases are unchanged: `EINTR` retries, `EAGAIN` returns, and any other error removes the connection.

A few consequences deserve attention. The public description says that a timed-out request is reported to the device like a cancel. For a request that never began to go out there is now nothing to report, which fits the intent, but any test that expects a CANCEL in that state still has to be checked. `TimeOutLocked` needs no change of its own, because it goes through `AbandonLocked`. The comment on `EndLocked` should also say precisely that late frames are tolerated only for ids kept in `abandoned`.

Tests should use a device that accepts the opening and then stops reading. One test fills the socket with a large request, starts a second, cancels the second and resumes reading: the device must see the first request complete and no trace of the second. Another cancels the large request while the second waits, and expects its CANCEL before the second IOCTL. A third cancels everything on the handle and expects one CANCEL, for the request that was in progress. In each case the cancelled calls must end with `ERROR_OPERATION_ABORTED`, and a later request on the same handle must still succeed.

@@ -5,6 +5,8 @@
  * connections_. Control sends an IOCTL, records a Request in the connection's running map and
  * waits on changed_ until it ends. On the I/O thread, Loop polls a wake eventfd, inotify and the
  * sockets, handles frames, expires pending requests and posts WM_DEVICECHANGE for folder changes.
+ * A request given up before any of its IOCTL was sent just leaves the send queue; otherwise its
+ * CANCEL goes ahead of the IOCTLs still waiting there.
  * mu_ guards all shared state, and the thread runs while users_ counts handles and registrations.
  */
 #include "port.h"
@@ -36,6 +38,9 @@
 constexpr uint32_t kOpenTimeoutMs = kRequestTimeoutMs;
 // Bytes read from one connection before the others get their turn.
 constexpr size_t kReadSlice = 1 << 20;
+// Bytes sent to one connection before mu_ is let go, so that cancels and other connections get
+// their turn during a large request.
+constexpr size_t kSendSlice = 1 << 20;
 
 static_assert(sizeof(win::ULONG_PTR) == 8, "results are kept beside STATUS_PENDING in 64 bits");
 // OVERLAPPED::Internal of an ended request: 0 for success, else the error with
@@ -137,6 +142,27 @@
     return true;
 }
 
+// The first queued frame of which nothing has been sent. A front frame that is partly sent must be
+// finished, so it can neither be taken out nor have another frame put before it.
+auto unsentBegin(Connection& c) { return c.outgoing.begin() + (c.outgoingOffset > 0 ? 1 : 0); }
+
+// The request's IOCTL while none of it has been sent, else the end of the queue.
+auto findUnsentIoctl(Connection& c, uint32_t id) {
+    return std::find_if(unsentBegin(c), c.outgoing.end(), [id](const std::vector<uint8_t>& frame) {
+        // The header this IOCTL must have, given the frame's own length, identifies it.
+        uint8_t header[kFrameHeaderSize];
+        EncodeHeader(FrameKind::kIoctl, id, static_cast<uint32_t>(frame.size() - kFrameHeaderSize), header);
+        return std::memcmp(frame.data(), header, sizeof header) == 0;
+    });
+}
+
+// Where a CANCEL joins the queue: ahead of the IOCTLs not yet begun and behind the CANCELs already
+// waiting. A CANCEL is a bare header, while an IOCTL always carries a payload.
+auto cancelPosition(Connection& c) {
+    return std::find_if(unsentBegin(c), c.outgoing.end(),
+                        [](const std::vector<uint8_t>& frame) { return frame.size() > kFrameHeaderSize; });
+}
+
 // A broadcast record of variable length, kept alive by the message that carries it.
 template <typename Record>
 std::shared_ptr<Record> makeRecord(size_t size) {
@@ -291,7 +317,7 @@
 
 // Ends a request once and ignores later calls. The result goes to the Request for a synchronous
 // waiter and to the OVERLAPPED for Result. Every changed_ waiter wakes to check its own request.
-// Erasing the id makes later frames for it unknown unless it was abandoned.
+// Erasing the id makes later frames for it unknown unless the id is kept in abandoned.
 void Port::EndLocked(Connection& c, std::shared_ptr<Request> r, win::DWORD error, win::DWORD bytes) {
     if (r->ended) return;
     r->ended = true;
@@ -307,14 +333,26 @@
     changed_.notify_all();
 }
 
-// Serves cancels and time-outs. The id and output size stay in abandoned until the device's DONE
-// for it, so that DONE (if it fits) and any PENDING are dropped. This keeps them from counting as
-// protocol errors and keeps the id from being reused meanwhile.
+// Serves cancels and time-outs. A request of which nothing was sent is withdrawn from the queue.
+// For any other, the id and output size stay in abandoned until the device's DONE for it, so that
+// DONE (if it fits) and any PENDING are dropped. This keeps them from counting as protocol errors
+// and keeps the id from being reused meanwhile.
 void Port::AbandonLocked(Connection& c, std::shared_ptr<Request> r, win::DWORD error) {
     if (r->ended) return;
-    // The device is told, and whatever it still sends for the request is dropped.
-    c.abandoned.emplace(r->id, r->outputSize);
-    SendLocked(c, EncodeFrame(CancelFrame(r->id)));
+    if (const auto unsent = findUnsentIoctl(c, r->id); unsent != c.outgoing.end()) {
+        // The device never saw the id: there is nothing to cancel and no late answer to drop.
+        c.outgoing.erase(unsent);
+    } else {
+        // The device is told, and whatever it still sends for the request is dropped.
+        c.abandoned.emplace(r->id, r->outputSize);
+        if (c.fd >= 0) {
+            // The request's own IOCTL is sent or in progress at the front, so the CANCEL still
+            // follows it.
+            c.outgoing.insert(cancelPosition(c), EncodeFrame(CancelFrame(r->id)));
+            FlushLocked(c);
+            if (!c.outgoing.empty()) WakeLocked();
+        }
+    }
     EndLocked(c, std::move(r), error, 0);
 }
 
@@ -355,7 +393,7 @@
 }
 
 // Queues the frame behind unsent ones so frames never interleave, and sends what the socket takes
-// now. If anything is left, it wakes Loop to poll for POLLOUT.
+// now, up to one slice. If anything is left, it wakes Loop to poll for POLLOUT.
 void Port::SendLocked(Connection& c, std::vector<uint8_t> frame) {
     if (c.fd < 0) return;
     c.outgoing.push_back(std::move(frame));
@@ -364,18 +402,22 @@
 }
 
 // outgoingOffset is how much of the front frame is already sent, and a frame is popped only when
-// complete. Any send error other than EINTR or EAGAIN removes the connection.
+// complete. Any send error other than EINTR or EAGAIN removes the connection. One call sends at
+// most kSendSlice bytes, even to a device that reads as fast as this writes; Loop goes on with the
+// rest at its next POLLOUT.
 void Port::FlushLocked(Connection& c) {
-    while (c.fd >= 0 && !c.outgoing.empty()) {
+    size_t sent = 0;
+    while (c.fd >= 0 && !c.outgoing.empty() && sent < kSendSlice) {
         const auto& front = c.outgoing.front();
-        const ssize_t n = ::send(c.fd, front.data() + c.outgoingOffset, front.size() - c.outgoingOffset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t size = std::min(front.size() - c.outgoingOffset, kSendSlice - sent);
+        const ssize_t n = ::send(c.fd, front.data() + c.outgoingOffset, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return;
             RemoveLocked(c, win::ERROR_DEVICE_NOT_CONNECTED);
             return;
         }
+        sent += static_cast<size_t>(n);
         c.outgoingOffset += static_cast<size_t>(n);
         if (c.outgoingOffset == front.size()) {
             c.outgoing.pop_front();
@@ -491,6 +533,10 @@
             matched.push_back(r);
     }
     *none = matched.empty();
+    // Requests not yet begun are withdrawn first: sending a CANCEL for another one flushes the
+    // queue and could carry their IOCTLs out with it.
+    std::stable_partition(matched.begin(), matched.end(),
+                          [&](const auto& r) { return findUnsentIoctl(c, r->id) != c.outgoing.end(); });
     for (const auto& r : matched) AbandonLocked(c, r, win::ERROR_OPERATION_ABORTED);
     win::SetLastError(win::ERROR_SUCCESS);
     return 1;
